The frame-exact loop test for streamed music only plays mono WAV files at their own rate. A fault at the loop point that shows only with two channels, or only when the playback frequency differs from the file's rate, would pass unnoticed. Please extend the streaming tests to cover looping stereo music with different left and right channels, looping music played slower and faster than its file, and a long effect that loops until it is stopped and then plays once. The existing checks that read only the left output channel should cover the right one too.

The strongest check in these tests is MusicLoopsWithoutAGap. It loads a 16-bit WAV, plays it with kSoundLoop and compares the mixed frames with source[k % frames] to within 1e-6. That pins the loop point exactly, but only for one kind of input: the WAV is made with one channel at 44100 Hz and the frequency is left alone, so the mixer takes one source frame per mixed frame.

Two kinds of fault can hide behind that input. The first is confusing samples with frames. With one channel the two counts are equal, so a stream that wrapped its position by samples would still pass, whereas with two channels it would wrap at the wrong place. The second is a loop point that is right only when the read position lands exactly on it, which is always the case at one source frame per mixed frame.

The other checks have a smaller gap. LongSoundsStreamAndEnd compares only out[2 * j], the comparison after a restart reads only out[2 * k], and the at lambda in the Ogg test also reads only the left output channel. A wrong right channel would go unnoticed in all three places, although Mix already returns both channels.

I could copy the comparison loop into each new case, but each copy would need its own arithmetic for step, channel count and wrap-around, and that arithmetic is easy to get wrong. I prefer one comparison, ExpectSource, which takes the mix, the source, the channel count and the frequency. It works out which source frame a mixed frame falls on, and the existing frame-exact checks can use it as well.

The position of mixed frame k is k * frequency / kMixRate source frames. ExpectSource compares only where that division leaves no remainder. Between whole source frames the value depends on how the mixer interpolates, and I do not want these tests to fix that method. The product is held in uint64_t, because 60000 mixed frames at 176400 Hz already exceed 32 bits, and that is why I include cstdint.

For stereo, the source must differ between its channels. Sine writes the same value to every channel, so a swap of left and right would be invisible. LoopSource therefore multiplies the right samples by -0.5 before the 16-bit rounding. Source frame 100 lies at the top of the 400-frame sine, so it holds 0.5 on the left and -0.25 on the right. Today's mono input holds 0.5 there, and out[200] and out[201] are both expected to be 0.5. With the stereo source, out[200] must be 0.5 and out[201] must be -0.25. Swapped channels would give the reverse, and a mixdown to the average would give 0.125 on both. I expect the mixer to pass a centred stereo sound through at full level, as it does a mono one; the header describes the mix as stereo but does not spell this out, so it is the one assumption to keep in mind.

The amplitude stays at 0.5 for a reason. As16Bit divides by 32768 while MakeWav multiplies by 32767, so a source value is rounded a second time when the file is written. Up to half of full scale that second rounding returns the same integer, so the expected values are exactly what the file holds. A louder source would drift by one step and break the 1e-6 tolerance without any fault in the mixer.

For the other frequencies I use a loop of 30001 frames at 22050, 33075 and 88200 Hz. These are one half, three quarters and twice the mix rate, and all three ratios are exact in binary, so the position returns to whole frames without accumulated error. Frequencies with inexact ratios would make the comparison depend on how the mixer stores its position, which is not what this test is about.

The odd length matters at 88200 Hz. Mixed frame 15000 reads source frame 30000, the last one, and mixed frame 15001 is at position 30002, which is frame 1 of the next loop. A stream that jumped back to frame 0 at the loop point would be one frame late from there on. At 22050 Hz, mixed frame 200 must hold source frame 100, while mixed frame 201 lies halfway between two frames and is skipped. Each frequency mixes enough output to travel about 65000 source frames, so it passes the loop points at 30001 and 60002.

Looping also needs a check outside sound 0. The existing long sound has 96000 frames at 8000 Hz and is played once at four source frames per mixed frame. The same length and frequency with kSoundLoop gives a loop of exactly 24000 mixed frames, so 60000 mixed frames cross the loop points at 24000 and 48000. The test also expects exactly one voice after those 60000 frames, since a loop should not start a second instance.

After that loop is stopped, the same sound is started with no flags. It must still be playing after 23990 mixed frames and have ended 20 frames later, just as the non-looping case already expects. This pins that looping belongs to one start of the sound and does not stay with it. I do not check for immediate silence after StopSoundId here, because an effect might reasonably get a short fade when it stops. SoundPlaying returning false is the safe expectation.

For the Ogg test I keep the one-channel file and the existing limits. Running it in stereo would bring different encoder noise, and the step limit of 0.045 is chosen for this signal, so I would be guessing whether it still fits. Instead I check that the two output channels agree, which carries the drift, step and silence checks over to the right one. The tolerance is 2e-6, because each output channel of a mono WAV is already allowed to be 1e-6 away from its source.

No existing check becomes weaker. In the long sound and the restart test, ExpectSource keeps the 1e-6 tolerance and still compares every mixed frame, since 176400 and 44100 are whole multiples of the mix rate. The modulo has no effect there: the last position in the long sound is 95956, below 96000, and the restart compares only 1000 frames. Both tests gain the right output channel.

Because ExpectSource stops with ASSERT_NEAR, a failure only returns from the function itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first wrong frame as it does today, and a long mix does not print thousands of messages. The message names the output channel and the mixed frame, and SCOPED_TRACE adds the channel count and length, or the frequency, so a failure says which combination went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "tests/media/SoundTestData.h"
@@ -23,20 +24,42 @@
   return out;
 }
 
+// A 16-bit source with a sine of 400 frames a period. In stereo the right side is inverted and half as
+// loud, so that swapped or mixed sides do not pass for the source.
+std::vector<float> LoopSource(int frames, int channels) {
+  std::vector<float> samples = Sine(frames, channels, frames / 400.0, 0.5f);
+  if (channels == 2) {
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] *= -0.5f;
+  }
+  return As16Bit(samples);
+}
+
+// `out` is the mix of a sound played from its first frame at `frequency`. Every mixed frame that falls on a
+// whole source frame must hold it on both sides; after its last frame the source starts over.
+void ExpectSource(const std::vector<float>& out, const std::vector<float>& source, int channels, int frequency) {
+  const size_t width = size_t(channels);
+  const size_t frames = source.size() / width;
+  for (size_t k = 0; k < out.size() / 2; ++k) {
+    const uint64_t travelled = uint64_t(k) * uint64_t(frequency);  // source frames times kMixRate
+    if (travelled % kMixRate != 0) continue;  // between two source frames
+    const size_t at = size_t(travelled / kMixRate) % frames * width;
+    ASSERT_NEAR(out[2 * k], source[at], 1e-6) << "left, mixed frame " << k;
+    ASSERT_NEAR(out[2 * k + 1], source[at + width - 1], 1e-6) << "right, mixed frame " << k;
+  }
+}
+
 TEST_F(SoundStreaming, MusicLoopsWithoutAGap) {
   // Read at its own rate, the mix is the source itself, frame for frame across every loop point;
-  // one loop shorter than the stream's ring and one longer.
-  for (int frames : {30000, 100000}) {
-    SCOPED_TRACE(frames);
-    std::vector<float> source = As16Bit(Sine(frames, 1, frames / 400.0, 0.5f));
-    ASSERT_TRUE(Load(0, MakeWav(1, 44100, 16, source)));
-    PlaySoundId(0, kSoundLoop);
-    std::vector<float> out = Mix(2 * frames + 30000);
-    for (size_t k = 0; k < out.size() / 2; ++k) {
-      ASSERT_NEAR(out[2 * k], source[k % size_t(frames)], 1e-6) << k;
-      ASSERT_NEAR(out[2 * k + 1], source[k % size_t(frames)], 1e-6) << k;
+  // one loop shorter than the stream's ring and one longer, each in mono and in stereo.
+  for (int channels : {1, 2}) {
+    for (int frames : {30000, 100000}) {
+      SCOPED_TRACE(::testing::Message() << "channels " << channels << ", frames " << frames);
+      std::vector<float> source = LoopSource(frames, channels);
+      ASSERT_TRUE(Load(0, MakeWav(channels, 44100, 16, source)));
+      PlaySoundId(0, kSoundLoop);
+      ASSERT_NO_FATAL_FAILURE(ExpectSource(Mix(2 * frames + 30000), source, channels, 44100));
+      EXPECT_TRUE(SoundPlaying(0));
     }
-    EXPECT_TRUE(SoundPlaying(0));
   }
 }
 
@@ -47,6 +70,8 @@
   PlaySoundId(0, kSoundLoop);
   std::vector<float> out = Mix(3 * frames + 5000);
   auto at = [&](int k) { return out[2 * size_t(k)]; };
+  // One channel plays alike on both sides, so what holds for the left below holds for the right.
+  for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i], out[i + 1], 2e-6) << i / 2;
   // Every loop decodes the same frames, and a loop is exactly the encoded length long.
   float drift = 0;
   for (int k = 0; k < 2 * frames; ++k) drift = std::fmax(drift, std::fabs(at(k) - at(k + frames)));
@@ -64,6 +89,22 @@
   }
 }
 
+TEST_F(SoundStreaming, MusicLoopsWithoutAGapAtOtherFrequencies) {
+  // Slower and faster than the file. The loop has an odd number of frames, so at twice the rate the
+  // mix steps from its last frame over the first one to the second.
+  std::vector<float> source = LoopSource(30001, 2);
+  ASSERT_TRUE(Load(0, MakeWav(2, 44100, 16, source)));
+  for (int frequency : {22050, 33075, 88200}) {
+    SCOPED_TRACE(frequency);
+    SetSoundFrequency(0, frequency);
+    PlaySoundId(0, kSoundLoop);
+    // 65000 source frames, past two loop points, whatever the frequency.
+    const int mixed = int(int64_t(65000) * kMixRate / frequency);
+    ASSERT_NO_FATAL_FAILURE(ExpectSource(Mix(mixed), source, 2, frequency));
+    EXPECT_TRUE(SoundPlaying(0));
+  }
+}
+
 TEST_F(SoundStreaming, LongSoundsStreamAndEnd) {
   // Twelve seconds at 8 kHz is over the limit for decoding at load, so it streams.
   const int frames = 96000;
@@ -76,8 +117,7 @@
   // Four source frames per mixed frame: every fourth sample, through a ring it wraps several times.
   SetSoundFrequency(5, 4 * 44100);
   PlaySoundId(5, 0);
-  std::vector<float> out = Mix(23990);
-  for (size_t j = 0; j < 23990; ++j) ASSERT_NEAR(out[2 * j], source[4 * j], 1e-6) << j;
+  ASSERT_NO_FATAL_FAILURE(ExpectSource(Mix(23990), source, 1, 4 * 44100));
   EXPECT_TRUE(SoundPlaying(5));
   Mix(20);
   EXPECT_FALSE(SoundPlaying(5));
@@ -93,14 +133,33 @@
   EXPECT_EQ(SoundVoiceCount(), 0);
 }
 
+TEST_F(SoundStreaming, LongEffectsLoopUntilStopped) {
+  // At four source frames per mixed frame a loop lasts 24000 mixed frames: this passes two loop points.
+  std::vector<float> source = LoopSource(96000, 1);
+  ASSERT_TRUE(Load(5, MakeWav(1, 8000, 16, source)));
+  SetSoundFrequency(5, 4 * 44100);
+  PlaySoundId(5, kSoundLoop);
+  ASSERT_NO_FATAL_FAILURE(ExpectSource(Mix(60000), source, 1, 4 * 44100));
+  EXPECT_TRUE(SoundPlaying(5));
+  EXPECT_EQ(SoundVoiceCount(), 1);
+  StopSoundId(5);
+  EXPECT_FALSE(SoundPlaying(5));
+
+  // The loop belonged to that start alone: without the flag the sound plays once and ends.
+  PlaySoundId(5, 0);
+  Mix(23990);
+  EXPECT_TRUE(SoundPlaying(5));
+  Mix(20);
+  EXPECT_FALSE(SoundPlaying(5));
+}
+
 TEST_F(SoundStreaming, MusicRestartsStopsAndReleasesWhileStreaming) {
   std::vector<float> source = As16Bit(Sine(50000, 1, 100, 0.5f));
   ASSERT_TRUE(Load(0, MakeWav(1, 44100, 16, source)));
   PlaySoundId(0, kSoundLoop);
   Mix(70000);
   PlaySoundId(0, kSoundLoop);  // from the beginning again
-  std::vector<float> out = Mix(1000);
-  for (size_t k = 0; k < 1000; ++k) ASSERT_NEAR(out[2 * k], source[k], 1e-6) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectSource(Mix(1000), source, 1, 44100));
   EXPECT_EQ(SoundVoiceCount(), 1);
 
   SetSoundVolume(0, 0);  // the fade of the music ends in silence
